The tests for duplicate platform versions across roots and duplicate infobase names across lists each try only one argument order. A rule that ignores that order could therefore still pass. Cover the opposite order in both tests, so that precedence is pinned to the caller's order.

Two precedence rules are at stake, and they point in opposite directions. When two roots hold the same version, `find_platforms` keeps the build under the later root. When two list files name the same infobase, `list_infobases` keeps the entry from the earlier file. The present checks call `find_platforms` with `first.path` before `second.path` and expect only `ibcmd`. They also expect the merged infobase at index 1 to carry the target `C:\s` and the source `user`.

One order cannot show that order is what decides. A `find_platforms` that always preferred the record with `ibcmd` would satisfy the present check, and so would a `list_infobases` that always favoured `user` over `all`. Calling each function again on the same data with the arguments swapped rules out both mistakes. I prefer this to new fixtures with more roots or files, because the swapped call changes exactly one thing and the directories and files are already in place.

With `second.path` before `first.path`, there must still be one build. Its `bin_dir` must be the `bin` directory of `8.3.27.1688` under `first.path`, and its capabilities must be `designer` alone. Checking `bin_dir` as well as the capabilities ties the result to the winning root, and the exact capability list also shows that `ibcmd` is not merged in. With `all` before `user`, the result must again have three entries. Склад now comes first, with the target `D:\s` and the source `all`, where the present order gives `C:\s` and `user`.

The rest of the swapped infobase result deserves checks too, since entries follow the order in which they are met. Зарплата comes second and Бухгалтерия last, with `user` as its source. That confirms that the second file still contributes the name that only it has. Both expectations follow from the documented contract of the two functions, so only the tests have to change.

@@ -103,6 +103,12 @@
   const auto found = find_platforms({first.path, second.path});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].capabilities(), std::vector<std::string>{"ibcmd"});
+
+  // With the roots swapped the other build wins: their order decides, not what the builds hold.
+  const auto swapped = find_platforms({second.path, first.path});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].bin_dir, first.path / "8.3.27.1688" / "bin");
+  EXPECT_EQ(swapped[0].capabilities(), std::vector<std::string>{"designer"});
 }
 
 TEST(PlatformDiscovery, VersionsCompareAsNumbers) {
@@ -209,6 +215,17 @@
   EXPECT_EQ(merged[1]["source"], user.string());
   EXPECT_EQ(merged[2]["name"], "Зарплата");
   EXPECT_EQ(merged[2]["source"], all.string());
+
+  // With the files swapped Склад comes from the all-users list, and the user list adds only the
+  // name that is still missing.
+  const auto swapped = list_infobases({all, user});
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(swapped[0]["name"], "Склад");
+  EXPECT_EQ(swapped[0]["target"], "D:\\s");
+  EXPECT_EQ(swapped[0]["source"], all.string());
+  EXPECT_EQ(swapped[1]["name"], "Зарплата");
+  EXPECT_EQ(swapped[2]["name"], "Бухгалтерия");
+  EXPECT_EQ(swapped[2]["source"], user.string());
 }
 
 TEST(HelpFiles, DirectFilesOfEachBuildSortedNewestBuildFirst) {
